A number that does not fit the requested integer type is converted anyway. `SetProperty` with `VT_I2` and 70000, or `VT_I4` and 3e9 or a NaN, passes the control some unrelated number, and the caller gets no hint of it.

Such a put should fail with `DISP_E_OVERFLOW` without reaching the control, and `DispArg::As` should return an error value carrying that code. A `VT_I4` result read as `VT_I2` should store zero when it does not fit, as other mismatches do, instead of a wrapped number. Values that fit must convert as they do today, including the truncation of fractions.

`DispArg::As` brings the source number into a `double` and then casts it with `int32_t(number)` or `int16_t(number)`. Neither cast is preceded by a range check. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit, so the outcome depends on the compiler and the processor. `SetProperty` then hands whatever came out to `Invoke` as the new property value. The control sees a well-formed `VT_I2` or `VT_I4` and has no way to tell that the number is not the one the caller meant.

The reading direction has a milder form of the same problem. `StoreResult` turns a `VT_I4` result into an `int16_t` with a plain cast, which wraps. If a control answers 70000 and the caller asks for `VT_I2`, the caller receives 4464. That looks like a perfectly good row or count, which makes it worse than an obviously empty value. The comment above the function already says that mismatches outside the supported conversions store zero, so a number that cannot be represented belongs under that rule.

For the put I want a real failure, because nothing has happened yet and the caller can still react. `As` returns a `VARIANT` and has no `HRESULT`, and changing its signature would affect the class declaration. Automation already has a value for this purpose: a `VARIANT` of type `VT_ERROR` whose `scode` holds the result code. I return that with `DISP_E_OVERFLOW`, and `SetProperty` checks for it before calling `Invoke`. The `DispArg` constructors take only numbers, bools and texts, so an argument is never `VT_ERROR` by itself, and the check cannot catch a legitimate value.

The alternative that the code suggests is to return `m_value` unchanged, as the `default` branch does for a target type that is not listed. I reject it because `SetProperty` could not tell an overflow from a text that deliberately stays a text, and the control would receive a type it was not promised. Clamping to the nearest limit is also possible, but it replaces one silently wrong number with another. On the reading side I keep to storing zero and do not turn a successful call into a failure: the container's contract is that the result of `Invoke` comes back as the control gave it, and a method may already have done its work by then.

The bounds need care because the conversion truncates toward zero. 32767.9 as `VT_I2` gives 32767 today and must keep doing so, while 32768 must fail. On the negative side, -32768.9 still gives -32768 and -32769 fails. So the test is that the number lies strictly between the type's minimum minus one and its maximum plus one. Both bounds are exact in a `double` for 16-bit and 32-bit integers. A NaN fails both comparisons and is therefore refused without a separate check, and so are the infinities.

Take `SetProperty(dispid, VT_I4, 3e9)`. Under the present lines `int32_t(3e9)` is undefined, typically yielding the most negative `int32_t`, and the call goes out with that number. Under the new lines `As` returns `VT_ERROR` with `DISP_E_OVERFLOW`, and `SetProperty` returns that code without calling `Invoke`. With 16 as `VT_I4` nothing differs, since the types already match and `As` returns early.

One small ordering effect follows: a put that overflows on an object without a control now reports the overflow, because the check comes before `Invoke` looks for the control. I think that is acceptable, since both are failures and the argument is wrong either way. The error value owns no string, so there is still nothing to clear after the conversion. Conversions to `VT_BOOL` and `VT_R8` need no range check.

Tests should pin both edges of `VT_I2` and `VT_I4`, including the fractional values just inside them, and a NaN. They should also check that the control's property is unchanged after a refused put, and that a `VT_I4` result of 70000 read as `VT_I2` stores 0 while 32767 and -32768 come through intact.

@@ -9,6 +9,7 @@
 #include "platform/ui/ControlContainer.h"
 
 #include <atomic>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -60,14 +61,35 @@
     HWND m_window;
 };
 
+// Whether number, with its fraction cut off, is a value of Int (16 or 32 bits, so that both bounds
+// are exact in a double). A NaN fails both comparisons and does not fit.
+template <class Int>
+bool FitsInteger(double number) {
+    return number > double(std::numeric_limits<Int>::min()) - 1 &&
+           number < double(std::numeric_limits<Int>::max()) + 1;
+}
+
+// What a conversion gives for a number outside the range of its target type.
+VARIANT OverflowValue() {
+    VARIANT v;
+    v.vt = VT_ERROR;
+    v.scode = DISP_E_OVERFLOW;
+    return v;
+}
+
 // vt decides what type out must point to: VT_BOOL writes a C++ bool and VT_BSTR a std::wstring,
 // not the COM types. Integers convert between VT_I2 and VT_I4, and VT_I4 widens to double; other
-// mismatches store zero, false or an empty text. An unlisted vt leaves out untouched.
+// mismatches, and a VT_I4 too large for VT_I2, store zero, false or an empty text. An unlisted vt
+// leaves out untouched.
 void StoreResult(const VARIANT& v, VARTYPE vt, void* out) {
     if (!out) return;
     switch (vt) {
     case VT_I4: *static_cast<int32_t*>(out) = v.vt == VT_I4 ? v.lVal : v.vt == VT_I2 ? v.iVal : 0; break;
-    case VT_I2: *static_cast<int16_t*>(out) = v.vt == VT_I2 ? v.iVal : int16_t(v.vt == VT_I4 ? v.lVal : 0); break;
+    case VT_I2: {
+        const int32_t number = v.vt == VT_I2 ? v.iVal : v.vt == VT_I4 ? v.lVal : 0;
+        *static_cast<int16_t*>(out) = FitsInteger<int16_t>(number) ? int16_t(number) : int16_t(0);
+        break;
+    }
     case VT_BOOL: *static_cast<bool*>(out) = v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE; break;
     case VT_R8: *static_cast<double*>(out) = v.vt == VT_R8 ? v.dblVal : v.vt == VT_I4 ? v.lVal : 0; break;
     case VT_BSTR: *static_cast<std::wstring*>(out) = v.vt == VT_BSTR ? BstrText(v.bstrVal) : L""; break;
@@ -89,7 +111,8 @@
 DispArg::~DispArg() { VariantClear(&m_value); }
 
 // Converts by way of a double, so VARIANT_TRUE asked for as VT_I4 gives 1, not the stored -1, and
-// 2.9 gives 2. A target type that is not listed returns the value as it was.
+// 2.9 gives 2. A number that does not fit the integer type asked for gives a VT_ERROR holding
+// DISP_E_OVERFLOW. A target type that is not listed returns the value as it was.
 VARIANT DispArg::As(VARTYPE vt) const {
     VARIANT v = m_value;  // borrowed: the caller does not free it
     if (vt == m_value.vt || vt == VT_EMPTY) return v;
@@ -104,8 +127,14 @@
     VariantInit(&v);
     v.vt = vt;
     switch (vt) {
-    case VT_I4: v.lVal = int32_t(number); break;
-    case VT_I2: v.iVal = int16_t(number); break;
+    case VT_I4:
+        if (!FitsInteger<int32_t>(number)) return OverflowValue();
+        v.lVal = int32_t(number);
+        break;
+    case VT_I2:
+        if (!FitsInteger<int16_t>(number)) return OverflowValue();
+        v.iVal = int16_t(number);
+        break;
     case VT_BOOL: v.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_R8: v.dblVal = number; break;
     default: return m_value;
@@ -222,6 +251,9 @@
 HRESULT ControlWnd::SetProperty(DISPID dispid, VARTYPE vt, const DispArg& value) const {
     // arg may share its string with value, so it is not cleared after the call.
     VARIANT arg = value.As(vt);
+    // No DispArg holds a VT_ERROR of its own, so this is a failed conversion; the control keeps
+    // its old value.
+    if (arg.vt == VT_ERROR) return arg.scode;
     return Invoke(dispid, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, &arg, 1);
 }
 
